When a fillet, hole or similar feature can't be computed, the command should leave the document as it was, but two cases fall short. If the new feature goes in before an open fold that stays last in the body's history, a failed first run leaves the body without the fold's result. If a redone feature fails to compute, the redo still reports success and leaves the broken feature in the body. In both cases the command should fail with the feature's own sentence, the body should keep its full shape, and a failed redo should remain possible to retry.

A command has to either succeed completely or leave the document as it was. `append` tries to honour that: when the rebuild error starts with the new feature's ID and a colon, it takes the feature out, restores the ID counters and returns the feature's sentence. The redo half of `execute` has no such branch. It builds a success result whatever the rebuild says and only attaches the error text to the message.

The first gap is in the failure branch of `append`. Its comment says the body kept the shape it had before the feature, so only the lists need to change back. That holds when the feature was the last step. However, `addFeatureTo` puts a new feature just before a last step that keeps its place, such as an open fold. The rebuild then stops at the new feature before it reaches the fold, so "the shape before the feature" is the flat part and not the body the user had.

Take a body whose `features` is `{"Fold1"}`, with the fold open, and a `Fillet1` whose radius is too large. The list becomes `{"Fillet1", "Fold1"}` and the rebuild fails with an error starting with `Fillet1: `. Under the present lines the list goes back to `{"Fold1"}`, but nothing computes the fold again, so the body stays flat while its history says it is folded. With the new lines the body is rebuilt once `Fillet1` is out, and it is folded again.

The second gap shows on redo. Suppose `Fillet1` was undone and its rebuild fails when it is put back. Today the result is a success that carries the `done` text with the failure appended, although `done` is meant for a feature that has computed, and `Fillet1` stays in the list. With the new lines the result is a failure with the text of `feature->error`, and `Fillet1` is out of the body again. This should be rare, because a redo normally replays onto the state the first run saw, but the code already allows for a failing rebuild there and answers it wrongly.

I want both runs to recognise their own failure in the same way, so the ID-prefix test moves into a small helper, `stoppedAt`. An error from another step of the body must still count as success with a note, because the new feature is not at fault. The comparison therefore keeps the colon and space after the ID, which stops `Fillet1` from matching an error that belongs to `Fillet10`.

The one difference between the two runs is what happens to the object. `append` discards it with `undone_.reset()`, since a failed first run leaves nothing to redo. On redo, `takeOut` stores the object and its index in `undone_`, and I leave them there so that another redo can try again. If `undone_` were cleared, the next `execute` would go to `firstRun` and make a new object instead of restoring the old one. The code that drives undo and redo already has to accept a failed redo, because `execute` can return "The feature can't be made again.", but what it does with the command afterwards still has to be checked.

For the shape, I considered copying `body.shape` beforehand and putting it back. `Document` keeps its own record of which features made a body's shape, and writing the shape directly would probably leave that record out of step, besides the cost of copying a named shape. Calling `rebuildBody` again is the supported route, and `undo` already does exactly that followed by `notifyChanged`, so the pair becomes a shared helper. I do this only when steps follow the feature; when it was last, the existing reasoning about the shape holds and a second rebuild would be wasted work.

Order matters in the failure branches. Whether steps follow the feature has to be read from `body.features` before `takeOut` erases the ID, and the error text has to be copied before the object can be destroyed. The ID counters are restored before the extra rebuild in both runs. On redo I take their snapshot before `document.add`, so a failed redo cannot leave them changed.

Tests should cover a failing feature added before an open fold, checking that the list, the counters and the folded shape are all back. A second test should make a redo fail, check that the result is not ok and that the body no longer lists the feature, then remove the cause and redo successfully with the same serial. A third should keep an unrelated failing step in the body and confirm that the command still succeeds with the failure in its message.

@@ -1,5 +1,6 @@
 // Appending a feature to a body: the first run adds and rebuilds (or backs out and
-// fails), undo takes the feature out, redo puts the same object back where it was.
+// fails), undo takes the feature out, redo puts the same object back where it was (or
+// backs out and fails like the first run, keeping the object for another redo).
 #include "geometry/AppendFeatureCommand.h"
 
 #include "core/GeometryObject.h"
@@ -10,16 +11,53 @@
 
 namespace cad {
 
+namespace {
+
+// Whether the rebuild stopped at this feature and not at another step of the body.
+bool stoppedAt(const Result<void>& rebuilt, const FeatureObject& feature) {
+    return !rebuilt && rebuilt.error().rfind(feature.id + ": ", 0) == 0;
+}
+
+// Whether steps come after this feature of the body (an open fold keeps its place last).
+bool hasLaterSteps(const GeometryObject& body, const FeatureObject& feature) {
+    return body.features.back() != feature.id;
+}
+
+void rebuildAndNotify(Document& document, GeometryObject& body) {
+    (void)document.rebuildBody(body);
+    document.notifyChanged(body);
+}
+
+// Brings back what is still changed once a failed feature is out of the lists: the ID
+// counters, and the body's shape if steps came after the feature. The failed rebuild
+// left the shape before the feature, which lacks those steps.
+void restoreBody(Document& document, GeometryObject& body,
+                 const std::map<std::string, int>& counters, bool hadLaterSteps) {
+    document.setIdCounters(counters);
+    if (hadLaterSteps) rebuildAndNotify(document, body);
+}
+
+} // namespace
+
 CommandResult AppendFeatureCommand::execute(Document& document) {
     if (!undone_) return firstRun(document);
     auto* body = dynamic_cast<GeometryObject*>(document.findBySerial(bodySerial_));
     if (!body || !undone_->object)
         return CommandResult::failure("The feature can't be made again.");
+    const std::map<std::string, int> counters = document.idCounters();
     auto* feature =
         static_cast<FeatureObject*>(document.add(std::move(undone_->object), undone_->index));
     undone_.reset();
     addFeatureTo(document, *body, feature->id);
     Result<void> rebuilt = document.rebuildBody(*body);
+    if (stoppedAt(rebuilt, *feature)) {
+        std::string error = feature->error;
+        const bool laterSteps = hasLaterSteps(*body, *feature);
+        // This fills undone_ again, so another redo can still try.
+        takeOut(document);
+        restoreBody(document, *body, counters, laterSteps);
+        return CommandResult::failure(error);
+    }
     document.notifyChanged(*body);
     return CommandResult::success(
         withFailure(done(document, *feature, *body), rebuilt ? std::string() : rebuilt.error()));
@@ -34,12 +72,12 @@
     bodySerial_ = body.serial;
 
     Result<void> rebuilt = document.rebuildBody(body);
-    if (!rebuilt && rebuilt.error().rfind(added->id + ": ", 0) == 0) {
+    if (stoppedAt(rebuilt, *added)) {
         std::string error = added->error;
-        // The body kept the shape it had before the feature; only the lists change back.
+        const bool laterSteps = hasLaterSteps(body, *added);
         takeOut(document);
         undone_.reset();
-        document.setIdCounters(counters);
+        restoreBody(document, body, counters, laterSteps);
         return CommandResult::failure(error);
     }
     document.notifyChanged(body);
@@ -57,10 +95,8 @@
 
 void AppendFeatureCommand::undo(Document& document) {
     takeOut(document);
-    if (auto* body = dynamic_cast<GeometryObject*>(document.findBySerial(bodySerial_))) {
-        (void)document.rebuildBody(*body);
-        document.notifyChanged(*body);
-    }
+    if (auto* body = dynamic_cast<GeometryObject*>(document.findBySerial(bodySerial_)))
+        rebuildAndNotify(document, *body);
 }
 
 std::string rebuildAfterEdit(Document& document, const FeatureObject& feature) {
